When a GIF's palette holds the requested transparent colour more than once, `SaveToGIF` makes only one of those entries transparent, so patches of that colour stay opaque in the browser. The pixels of every palette entry equal to the colour should come out transparent.

For a loaded GIF, `SaveToGIF` decodes `data_`, sets `image.Transparent` to -1 and searches the palette for the requested colour. It stops at the first equal entry and makes that index transparent. A GIF palette may repeat a colour, however, and pixels that use a later copy keep their own index and are still drawn. With the palette black, red, red and the indices 1, 2, 0, asking for `clRed` gives `Transparent` = 1, so the first pixel is transparent while the second stays opaque red. It is worse if the file was loaded with index 2 as its transparent one: that index is dropped, so its background turns solid red.

`TIndexedImage` has room for a single transparent index, so marking several entries is not possible. Instead I keep the first equal entry as the transparent index and move the pixels of every other equal entry to it. In the example the indices become 1, 1, 0 and both red pixels are transparent. They shared one colour already, so no pixel changes colour. This also brings a GIF into line with a JPEG picture, where `ReduceToPalette` gives the pixels of exactly that colour one index of their own. Choosing the file's own transparent index when it matches would only repair the second case, and opaque copies would remain.

The palette itself stays as decoded, so no other index has to shift. If no entry equals the colour, the function returns with `Transparent` at -1 and the pixels untouched, as today. A pixel index can lie beyond the palette, so I check it against `Palette.size()` before the lookup and leave such a pixel alone. When the colour occurs only once, the pixel loop writes back the values that are already there.

The work fits in a small helper beside `LeadingBytes`, and the conversion cache needs no change, because the result still depends only on the picture and `transparentColor`. A test should encode an image with a repeated palette colour, load it, and check that all pixels of that colour carry the transparent index after `SaveToGIF`. It should also cover a file whose own transparent index is the later copy, and a colour that is missing from the palette.

@@ -26,6 +26,19 @@
     text += kDigits[byte & 0xF];
   }
   return text;
+}
+
+// Makes `color` the image's transparent colour in place of its own transparent index. A GIF has
+// one transparent index, so the pixels of every palette entry equal to the colour move to the
+// first such entry. With no such entry the image has no transparency.
+void MakeColorTransparent(TIndexedImage& image, const TRGBTriple& color) {
+  image.Transparent = -1;
+  for (std::size_t i = 0; i < image.Palette.size() && image.Transparent < 0; ++i)
+    if (image.Palette[i] == color) image.Transparent = static_cast<int>(i);
+  if (image.Transparent < 0) return;
+  for (std::uint8_t& index : image.Indices)
+    if (index < image.Palette.size() && image.Palette[index] == color)
+      index = static_cast<std::uint8_t>(image.Transparent);
 }
 
 }  // namespace
@@ -104,15 +117,8 @@
   std::string bytes;
   if (format_ == gfGIF) {
     TIndexedImage image = DecodeGIF(data_);
-    // The GIF's own transparent index is dropped. The first palette entry equal to the colour
-    // becomes transparent, and with no match the GIF has none. `transparent` is always set here,
-    // because a GIF asked for with clNone has already returned.
-    image.Transparent = -1;
-    for (std::size_t i = 0; i < image.Palette.size(); ++i)
-      if (image.Palette[i] == *transparent) {
-        image.Transparent = static_cast<int>(i);
-        break;
-      }
+    // `transparent` is always set here, because a GIF asked for with clNone has already returned.
+    MakeColorTransparent(image, *transparent);
     bytes = EncodeGIF(image);
   } else {
     bytes = EncodeGIF(ReduceToPalette(DecodeJPEG(data_), transparent));
